Several main-window tests check more than one thing in a single test, so a failure says too little. In the dimension-field test, one refused value with the wrong number of messages keeps the later cases from running. The test that clears the buckling check does not say which case failed. One test covers self-weight, combination type and the section list with a shared recalculation total, and another clicks three controls before checking anything. Each of these cases should run and report separately from a fresh program, with every present expectation kept. Test names may change.

The dimension-field test walks through a table of eight typed values in a loop, and every pass calls Start() to get a fresh program. The body contains ASSERT_EQ(messages.size(), 1u) for refused values. A failed ASSERT returns from the test function, so it ends the loop as well as the case it belongs to. That is the most serious of the weaknesses here, because a single fault can hide others.

A concrete input shows it. The first row types "0" into Txt_b1 in English and expects one warning. Suppose the program shows two messages for it. The assertion fails and the function returns, so the other seven rows never run, including the accepted "90.4" and both Txt_d rows. The report then holds one failure, and nothing tells the reader that the rest went unchecked.

The assertion itself is right and has to stay fatal, because the lines after it read messages[0], which must not happen on an empty vector. Weakening it to an EXPECT would trade a hidden case for an out-of-range access. The scope of the assertion is what needs to shrink, so that it ends one case only.

Value-parameterized tests of GoogleTest do exactly that. Each row becomes its own test, gets its own SetUp and TearDown, and can be run alone with a filter. The fixture's SetUp already calls Start(), so the explicit Start() in the loop is no longer needed: the program is fresh for each row anyway. With the same fault as above, the first row fails and the other seven still report their own outcome.

I considered moving the loop body into a helper function and calling it per row. A fatal failure would then leave only the helper, which also solves the hiding. But all rows would still share one entry in the report, nobody could run a single row, and the restart would still have to be written by hand. The parameterized form costs a small fixture class and an instantiation, and it gives all three.

The rows need readable names, since the default is a plain index. GoogleTest accepts only letters, digits and underscores there, so a name cannot be built from the typed text: "-12" and "90.4" are both invalid. I therefore give each row a name of its own, such as B1NegativeEng, and the names have to be unique within the table. A small functor, CaseName, returns that name in the same way as the library's own PrintToStringParamName is used.

The present SCOPED_TRACE prints field, text and language, and I do not want to lose that. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointers. A PrintTo overload for DimensionCase writes the same three values, so a failing row shows Txt_b1 0 Nor as its parameter. It writes to a std::ostream, which is why I include the standard header for it.

The test that clicks Check_vipping twice has a similar loop over two rows, with and without free dimensions. It has no fatal assertion, but it has no trace either. If the check on ltb_check_off or on Cmd_input_vipping fails, the message looks the same for both rows. The same treatment fits, with the rows named StandardSection and FreeDimensions, and the expected values of circle_enabled stay false and true.

The test on self-weight, combination type and lists has a different problem. It checks the recalculation count after the two self-weight clicks, runs + 2, and then only once more at the very end, runs + 5. The remaining three recalculations are meant to be one for each combination option and one for the list pick, but the check sees only their sum.

That sum can hide two faults that cancel. If one combination option recalculated twice and the list pick did not recalculate at all, the total would still be 2 + 3 + 0 = 5 and the present test would pass. With three tests, the combination test expects runs + 2 and would get runs + 3, while the list test expects runs + 1 and would get runs. Both fail, and each names its own subject.

Splitting is safe because the three parts do not build on each other. The box is clicked twice, so self-weight is off again before the options are touched, and combination type 1 is chosen again before the list is used. The new counts follow from the present comment, which attributes the five recalculations in this way. These three parts share no table and no common body, so ordinary TEST_F cases suit them better than parameters.

The loading test sets loading_in_progress, clicks Opt_kbjelke, Check_profilvekt and Opt_valg, and only then checks the model and the count. If a handler recalculates without its guard but changes none of the three checked members, only the count fails, and it does not say which click caused it. With the control's name as the parameter, each click happens in a fresh program and all four expectations apply to it alone. The names of the controls contain underscores, which GoogleTest accepts in instance names, so they can serve directly.

The fixture names deserve some care. GoogleTest refuses two different fixture classes under one suite name within a binary, and a bare name such as Loading could well collide with another test file. I prefix the new ones with Section, as in SectionDimension and SectionWhileLoading. Anything that filters on the present names of these four tests has to follow, and it still has to be checked whether a build script does that.

No expectation about the program changes in substance: the table values, warnings, colours, focus and counts are the ones that already hold, apart from the total of five, which becomes separate counts that add up to it. What has to be confirmed when this is done is that eight dimension instances, two buckling instances and three loading instances appear. A missing instantiation would otherwise leave the suite looking greener than it is, although recent GoogleTest versions report that as a failure.

@@ -1,14 +1,27 @@
 // Section and material input of the main window, driven as a user does it.
 #include "editing_fixture.h"
 
+#include <ostream>
+
 namespace tovran::testing_editing {
 namespace {
 
 using Section = Editing;
+
+// Names each instance of a parameterized test after its case: by the case's name member, or by the
+// control where the case is just a control name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
 
 // One typed dimension and its expected outcome: the field's text after leaving, the value left in
 // the model member that target points to, and the warning.
 struct DimensionCase {
+    const char* name;          // in the test report: letters and digits only
     const char* field;
     const char* typed;
     const char* language;
@@ -19,56 +32,62 @@
     const char* warning;       // "" when accepted
 };
 
+// A failing case shows field, text and language, since the same field appears in several cases.
+void PrintTo(const DimensionCase& k, std::ostream* os) {
+    *os << k.field << " " << k.typed << " " << k.language;
+}
+
+const DimensionCase kDimensionCases[] = {
+    {"B1ZeroEng", "Txt_b1", "0", "Eng", false, "0", &CoreVars::section_b, 0.0f, " b =< 0 "},
+    {"B1ZeroNor", "Txt_b1", "0", "Nor", false, "0", &CoreVars::section_b, 0.0f, "b =< 0 "},
+    {"B1NegativeEng", "Txt_b1", "-12", "Eng", false, "-12", &CoreVars::section_b, -12.0f, " b =< 0 "},
+    {"B1FractionEng", "Txt_b1", "90.4", "Eng", true, "90", &CoreVars::section_b, 90.0f, ""},
+    {"H1OneDigitEng", "Txt_h1", "5", "Eng", true, "05", &CoreVars::section_h, 5.0f, ""},
+    {"H1ZeroNor", "Txt_h1", "0", "Nor", false, "0", &CoreVars::section_h, 0.0f, " h =< 0 "},
+    {"DFractionEng", "Txt_d", "200.6", "Eng", true, "201", &CoreVars::section_d, 200.6f, ""},
+    {"DZeroEng", "Txt_d", "0", "Eng", false, "0", &CoreVars::section_d, 0.0f, " d =< 0 "},
+};
+
+class SectionDimension : public Editing, public ::testing::WithParamInterface<DimensionCase> {};
+
 // Each case starts afresh, switches to free dimensions, and for Txt_d to the circle, then types
 // and leaves. An accepted value gives no message, a white field, one recalculation and the focus
 // on Picfelt. A refused one gives one untitled warning, a green field, the focus kept and no
 // recalculation. For example, Txt_d "200.6" shows "201" while section_d keeps 200.6, Txt_b1 "90.4"
 // stores 90, and Txt_h1 "5" shows "05".
-TEST_F(Section, DimensionFieldsStoreCheckAndFormat) {
-    const DimensionCase cases[] = {
-        {"Txt_b1", "0", "Eng", false, "0", &CoreVars::section_b, 0.0f, " b =< 0 "},
-        {"Txt_b1", "0", "Nor", false, "0", &CoreVars::section_b, 0.0f, "b =< 0 "},
-        {"Txt_b1", "-12", "Eng", false, "-12", &CoreVars::section_b, -12.0f, " b =< 0 "},
-        {"Txt_b1", "90.4", "Eng", true, "90", &CoreVars::section_b, 90.0f, ""},
-        {"Txt_h1", "5", "Eng", true, "05", &CoreVars::section_h, 5.0f, ""},
-        {"Txt_h1", "0", "Nor", false, "0", &CoreVars::section_h, 0.0f, " h =< 0 "},
-        {"Txt_d", "200.6", "Eng", true, "201", &CoreVars::section_d, 200.6f, ""},
-        {"Txt_d", "0", "Eng", false, "0", &CoreVars::section_d, 0.0f, " d =< 0 "},
-    };
-    for (const DimensionCase& k : cases) {
-        // The trace names field, text and language, since the same field appears in several cases.
-        SCOPED_TRACE(std::string(k.field) + " " + k.typed + " " + k.language);
-        Start();
-        // The warning text depends on the language: for b the English text has a leading space and
-        // the Norwegian one has none.
-        M().ui_language = Language_from_text(k.language);
-        Click(C("Opt_valg"));
-        // Txt_d is enabled only for the circular section, so the circle must be chosen before
-        // typing into it.
-        if (std::string(k.field) == "Txt_d") Click(C("Opt_circle"));
-        const int runs = Recalculation_count();
-        const std::size_t shown = Message_count();
-        Control& field = C(k.field);
-        Enter_value(field, k.typed);
-        EXPECT_EQ(field.text(), k.shown);
-        EXPECT_FLOAT_EQ(M().*k.target, k.stored);
-        const auto messages = Messages_since(shown);
-        if (k.accepted) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(field.back_color(), kColorWhite);
-            EXPECT_EQ(Recalculation_count(), runs + 1);
-            EXPECT_EQ(P().focus(), &C("Picfelt"));
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, k.warning);
-            EXPECT_EQ(messages[0].title, "");
-            EXPECT_EQ(field.back_color(), kColorGreen);
-            EXPECT_EQ(P().focus(), &field);
-            EXPECT_EQ(Recalculation_count(), runs);
-            EXPECT_FALSE(Results_are_current());
-        }
+TEST_P(SectionDimension, FieldStoresChecksAndFormats) {
+    const DimensionCase& k = GetParam();
+    // The warning text depends on the language: for b the English text has a leading space and
+    // the Norwegian one has none.
+    M().ui_language = Language_from_text(k.language);
+    Click(C("Opt_valg"));
+    // Txt_d is enabled only for the circular section, so the circle must be chosen before
+    // typing into it.
+    if (std::string(k.field) == "Txt_d") Click(C("Opt_circle"));
+    const int runs = Recalculation_count();
+    const std::size_t shown = Message_count();
+    Control& field = C(k.field);
+    Enter_value(field, k.typed);
+    EXPECT_EQ(field.text(), k.shown);
+    EXPECT_FLOAT_EQ(M().*k.target, k.stored);
+    const auto messages = Messages_since(shown);
+    if (k.accepted) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(field.back_color(), kColorWhite);
+        EXPECT_EQ(Recalculation_count(), runs + 1);
+        EXPECT_EQ(P().focus(), &C("Picfelt"));
+    } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, k.warning);
+        EXPECT_EQ(messages[0].title, "");
+        EXPECT_EQ(field.back_color(), kColorGreen);
+        EXPECT_EQ(P().focus(), &field);
+        EXPECT_EQ(Recalculation_count(), runs);
+        EXPECT_FALSE(Results_are_current());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionDimension, ::testing::ValuesIn(kDimensionCases), CaseName());
 
 // After the recalculation, the typed 90.4 has become 90 in section_b; h keeps the 600 it had at
 // start.
@@ -203,23 +222,35 @@
     EXPECT_EQ(Recalculation_count(), runs + 2);
 }
 
+// Whether free dimensions are chosen first, and whether the circle is then on offer.
+struct CircleOfferCase {
+    const char* name;
+    bool free_dimensions;
+    bool circle_enabled;
+};
+
+void PrintTo(const CircleOfferCase& k, std::ostream* os) { *os << k.name; }
+
+const CircleOfferCase kCircleOfferCases[] = {
+    {"StandardSection", false, false},
+    {"FreeDimensions", true, true},
+};
+
+class SectionCircleOffer : public Editing, public ::testing::WithParamInterface<CircleOfferCase> {};
+
 // Clicking the check box twice leaves the buckling check off. The circle is enabled again only in
 // the case with free dimensions.
-TEST_F(Section, ClearingTheBucklingCheckOffersTheCircleOnlyWithFreeDimensions) {
-    const struct {
-        bool free_dimensions;
-        bool circle_enabled;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& k : cases) {
-        Start();
-        if (k.free_dimensions) Click(C("Opt_valg"));
-        Click(C("Check_vipping"));
-        Click(C("Check_vipping"));
-        EXPECT_EQ(M().ltb_check_off, kTrue);
-        EXPECT_FALSE(C("Cmd_input_vipping").visible());
-        EXPECT_EQ(C("Opt_circle").enabled(), k.circle_enabled);
-    }
-}
+TEST_P(SectionCircleOffer, AfterClearingTheBucklingCheck) {
+    const CircleOfferCase& k = GetParam();
+    if (k.free_dimensions) Click(C("Opt_valg"));
+    Click(C("Check_vipping"));
+    Click(C("Check_vipping"));
+    EXPECT_EQ(M().ltb_check_off, kTrue);
+    EXPECT_FALSE(C("Cmd_input_vipping").visible());
+    EXPECT_EQ(C("Opt_circle").enabled(), k.circle_enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionCircleOffer, ::testing::ValuesIn(kCircleOfferCases), CaseName());
 
 // After leaving the circle for the standard section, choosing free dimensions fires Opt_rect's
 // handler. That handler resets ltb_lef_factor[1] from 1.4 to 0.9 and resets the support table;
@@ -242,7 +273,7 @@
     EXPECT_EQ(Recalculation_count(), runs + 2);
 }
 
-TEST_F(Section, SelfWeightCombinationTypeAndLists) {
+TEST_F(Section, SelfWeightBoxSwitchesTheSelfWeight) {
     const int runs = Recalculation_count();
     Click(C("Check_profilvekt"));
     EXPECT_EQ(M().self_weight_included, kTrue);
@@ -251,34 +282,47 @@
     EXPECT_EQ(M().self_weight_included, kFalse);
     // Each click of the self-weight box recalculates once, so two clicks make two.
     EXPECT_EQ(Recalculation_count(), runs + 2);
-
+}
+
+TEST_F(Section, CombinationOptionsSetTheCombinationType) {
+    const int runs = Recalculation_count();
     Click(C("Opt_loadcomb2"));
     EXPECT_EQ(M().combination_type, 2);
     EXPECT_TRUE(C("Cmd_loadcomb2").enabled());
     Click(C("Opt_loadcomb1"));
     EXPECT_EQ(M().combination_type, 1);
-
-    // The default material is glulam, so this pick sets glulam_section_index. The count of 5 is
-    // two self-weight clicks, one each for the two combination options, and one for the list.
+    // One recalculation for each of the two options.
+    EXPECT_EQ(Recalculation_count(), runs + 2);
+}
+
+// The default material is glulam, so a pick in the section list sets glulam_section_index, with one
+// recalculation.
+TEST_F(Section, SectionListPickSetsTheIndexOfTheMaterial) {
+    const int runs = Recalculation_count();
     C("Cmb_st_dim").set_list_index(4);
     EXPECT_EQ(M().glulam_section_index, 4);
-    EXPECT_EQ(Recalculation_count(), runs + 5);
-}
+    EXPECT_EQ(Recalculation_count(), runs + 1);
+}
+
+// The parameter is the name of the control to click.
+class SectionWhileLoading : public Editing, public ::testing::WithParamInterface<const char*> {};
 
 // While loading_in_progress is set, the option, check box and free-dimension clicks change
 // nothing: the beam stays glulam, self-weight stays off, the standard section stays chosen, and
-// there is no recalculation.
-TEST_F(Section, HandlersDoNothingWhileTheProgramLoads) {
+// there is no recalculation. Each control is clicked in a program of its own, so a handler that
+// acts all the same is the one the failing test names.
+TEST_P(SectionWhileLoading, ClickDoesNothing) {
     M().loading_in_progress = kTrue;
     const int runs = Recalculation_count();
-    Click(C("Opt_kbjelke"));
-    Click(C("Check_profilvekt"));
-    Click(C("Opt_valg"));
+    Click(C(GetParam()));
     EXPECT_EQ(M().beam_type, BeamType::Glulam);
     EXPECT_EQ(M().self_weight_included, kFalse);
     EXPECT_EQ(M().standard_section, kTrue);
     EXPECT_EQ(Recalculation_count(), runs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SectionWhileLoading,
+                         ::testing::Values("Opt_kbjelke", "Check_profilvekt", "Opt_valg"), CaseName());
+
 }  // namespace
 }  // namespace tovran::testing_editing
